Several checks in the filled polygon tests are weaker than they look. The child used to show that a batch ignores its children has nothing to draw, so that check passes either way. The draw test never looks at the texture coordinates handed to the renderer, and the move test compares only u.

Please close those gaps. Also cover concave outlines, redrawing after a change between frames, dropping the fills, the copy made into a batch, a batch with only one of its textures, and when a batch changes texture parameters. Existing checks must stay.

The clearest weakness is the batch's child. The test says that a child of the batch is not drawn by it, and then adds `TQFilledPolygon::create()` with no textures and no points. The mesh submits nothing for a part without data or without its texture, so this child would submit nothing even if the batch did visit it. The expected count of 2 commands therefore holds whether or not the batch skips its children.

The remedy is a child that would draw if anyone let it. I give it a fill texture, a border texture, one 8-point square and one border quad. If the batch visited it, the frame would hold 4 commands, and the existing `ASSERT_EQ(renderer.getCommandCount(), 2u)` would fail. With the batch behaving as documented, the count stays at 2, so that assertion needs no change and finally means something.

The draw test has a different hole. For the fill it checks that each position lies within the moved square and that the colour is white, and for the border it checks exact positions. Neither loop reads `u` or `v`. A mesh that submitted zeroes for every texture coordinate would pass, although the ground would be painted in a single colour.

Expected coordinates follow from the positions already there. The square is 64 points wide, its texture is 64 pixels at scale 1, and the parent adds (100, 50). A fill vertex at (164, 50) must have u = 64 / 64 = 1 and v = 1, and one at (100, 114) must have u = 0 and v = 0. For the border, the outline at y = 114 has v = 0 and the inset at y = 106 has `kBorderBottomV`, with u running from 0 to 1. I derive these from the position and do not add a second table, because the loop already pins the border positions.

The same test is a good place to check how the border texture is sampled. The polygon promises nearest sampling and repeating in both directions for both textures, while the fill checks elsewhere cover the wrap modes and only the minifying filter. I add the magnifying filter there and the full set for the border here. The border texture in the draw test is 64 by 32, both powers of two, which avoids any question about repeating other sizes.

In the move test, the loop compares both vertex axes but only the u of the texture coordinates. A mistake that recomputed v alone would go unnoticed: the corner at y = -10 has v = 1 + 10 / 64 = 1.15625, and working from the moved y = 30 would give 0.53125. Comparing v closes that. I also check that the border quad's bottom right corner still has its coordinates, u = 1 and the inset constant, after its position moves to (210, 42).

Concave outlines deserve their own case, since the outlines that can be filled in these tests are probably all convex so far, and real grounds are surely not. I use an L shape with corners from (-32, 16) to (64, 80) and a notch to the right of x = 0 and above y = 48. Its area is 96 × 32 plus 32 × 32, which is 4096. The triangles must add up to that, and none may have its centre in the notch.

I considered asserting the exact triangles, but that would tie the test to one triangulation algorithm. Area together with the notch check accepts any correct triangulation and still rejects one that fills the notch or leaves a gap. I avoid an L with equal arms because three of its corners lie on one diagonal, which only adds a degenerate case that is not the subject here.

Because this L starts away from the local origin, it also pins what the texture is measured from. At the corner (-32, 16), u must be -32 / 64 = -0.5 and v must be 1 - 16 / 64 = 0.75. If the coordinates were measured from the outline's own corner, the result would be 0 and 1. The divisions are exact in float, so rounding is not a concern.

The mesh keeps its world-space vertices between frames and rebuilds them only when the data or the transform changes. That is exactly where stale data can appear, so I draw one polygon over several frames. The border's last vertex starts at (64, 56). After the parent moves to (10, 20) and scales by 2 it must be at (138, 132), and after a second quad is added the last one must be at (266, 132). The number of commands stays at 2 while the vertex counts grow from 6 to 12.

The same sequence covers `resetFillStuff`. After it the fill count is 0, the 2 border quads remain, and the next frame must hold a single command on the border texture. Adding one more square must then bring back a fill command of 6 vertices and not 18, which shows that the freed triangles do not return. Small helpers in the fixture start a frame and visit a node, so these steps stay readable.

Copying into the batch needs a content check as well as counts. I send two polygons, one with two fills and one quad, the other with one fill and two quads of different lengths, and compare each batch entry with its source by value and in order. I then free the first polygon's fills and expect the batch's copy to be unchanged. The comparisons live in two fixture helpers that check sizes before indexing.

The last area is the batch's textures. One new test gives the batch a fill and a border quad but sets only one texture at a time, and expects only the part that has its texture. Another records the parameters of both textures, checks that handing them to the batch changes nothing, and then checks that drawing gives the fill texture repeat wrapping. I leave the border's parameters after drawing unasserted, because the mesh documents only what it does to the fill.

A border quad needs exactly four points, and the present check tries only three. I add a list of five, since an implementation that tests for at least four would take it silently. All of this stays within the fixture and needs no new headers: the area helper uses `std::fabs` from `<cmath>`, which the border case already relies on for `std::sqrt`.

@@ -1,6 +1,7 @@
 // Filled polygons: texture coordinates of fills and border quads, moving a ground's data into
 // its batch, and drawing: one opaque command for every fill and one blended command for every
-// border, in a filled polygon and in the batch, beyond the sizes they reserve.
+// border, in a filled polygon and in the batch, beyond the sizes they reserve and after changes
+// between frames.
 
 #include "TQGameKit/terrain/TQFilledPolygon.h"
 
@@ -40,6 +41,46 @@
     // Corners run counter-clockwise from the bottom left, with y pointing up.
     static std::vector<Vec2> square(float x, float y, float side) {
         return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    }
+
+    // The area of one triangle, whichever way it winds.
+    static float triangleArea(const TQVertex3F& a, const TQVertex3F& b, const TQVertex3F& c) {
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+
+    // Expects the same vertices and texture coordinates in the same order.
+    static void expectSameFill(const TQFillPolygon& actual, const TQFillPolygon& expected) {
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        ASSERT_EQ(actual.texCoords.size(), expected.texCoords.size());
+        for (size_t i = 0; i < expected.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        }
+        for (size_t i = 0; i < expected.texCoords.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual.texCoords[i].u, expected.texCoords[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(actual.texCoords[i].v, expected.texCoords[i].v) << "vertex " << i;
+        }
+    }
+
+    static void expectSameQuad(const TQBorderQuad& actual, const TQBorderQuad& expected) {
+        const TQBorderQuadCorner* const actualCorners[] = {&actual.tl, &actual.bl, &actual.tr,
+                                                           &actual.br};
+        const TQBorderQuadCorner* const expectedCorners[] = {&expected.tl, &expected.bl,
+                                                             &expected.tr, &expected.br};
+        for (size_t i = 0; i < 4; ++i) {
+            const TQBorderQuadCorner& a = *actualCorners[i];
+            const TQBorderQuadCorner& e = *expectedCorners[i];
+            EXPECT_FLOAT_EQ(a.vertices.x, e.vertices.x) << "corner " << i;
+            EXPECT_FLOAT_EQ(a.vertices.y, e.vertices.y) << "corner " << i;
+            EXPECT_FLOAT_EQ(a.texCoords.u, e.texCoords.u) << "corner " << i;
+            EXPECT_FLOAT_EQ(a.texCoords.v, e.texCoords.v) << "corner " << i;
+        }
+    }
+
+    // Draws `root` as a frame of its own: the commands of the frame before are forgotten.
+    void drawFrame(engine::Node& root) {
+        renderer.beginFrame(engine::Color4F());
+        root.visit(renderer, engine::AffineTransform::identity());
     }
 
     engine::RecordingRenderer renderer;
@@ -83,6 +124,7 @@
         EXPECT_EQ(fill->getTexParameters().wrapS, engine::TextureWrap::Repeat);
         EXPECT_EQ(fill->getTexParameters().wrapT, engine::TextureWrap::Repeat);
         EXPECT_EQ(fill->getTexParameters().minFilter, engine::TextureFilter::Nearest);
+        EXPECT_EQ(fill->getTexParameters().magFilter, engine::TextureFilter::Nearest);
     }
 }
 
@@ -138,6 +180,39 @@
     // filled, it leaves no empty entry behind.
     polygon->addBorderPoints({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_EQ(polygon->getBorderQuadCount(), 0u) << "three points make no quad";
+    polygon->addBorderPoints({{0, 10}, {10, 10}, {0, 0}, {10, 0}, {20, 0}});
+    EXPECT_EQ(polygon->getBorderQuadCount(), 0u) << "nor do five";
+}
+
+TEST_F(TQFilledPolygonTest, AConcaveOutlineIsFilledWithoutItsNotch) {
+    RefPtr<TQFilledPolygon> polygon = TQFilledPolygon::create();
+    polygon->setFillTexture(texture(64, 64).get());
+    // An L: a foot of 96 x 32 points with a stem of 32 x 32 on its left end. The notch lies to the
+    // right of x = 0 and above y = 48.
+    polygon->addFillPoints({{-32, 16}, {64, 16}, {64, 48}, {0, 48}, {0, 80}, {-32, 80}});
+    ASSERT_EQ(polygon->getFillPolygonCount(), 1u);
+    const TQFillPolygon& fp = polygon->getMesh().getFillPolygon(0);
+    ASSERT_FALSE(fp.vertices.empty());
+    ASSERT_EQ(fp.vertices.size() % 3, 0u);
+    ASSERT_EQ(fp.texCoords.size(), fp.vertices.size());
+    // Which triangles are made is left open: they have to cover the L's area and stay out of the
+    // notch.
+    float area = 0.0f;
+    for (size_t i = 0; i < fp.vertices.size(); i += 3) {
+        const TQVertex3F& a = fp.vertices[i];
+        const TQVertex3F& b = fp.vertices[i + 1];
+        const TQVertex3F& c = fp.vertices[i + 2];
+        area += triangleArea(a, b, c);
+        const Vec2 centre((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
+        EXPECT_FALSE(centre.x > 0.0f && centre.y > 48.0f) << "triangle " << i / 3;
+    }
+    EXPECT_FLOAT_EQ(area, 96.0f * 32.0f + 32.0f * 32.0f);
+    // The texture is measured from the local origin and not from the outline's own corner, which
+    // has u = -0.5 and v = 0.75 here.
+    for (size_t i = 0; i < fp.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(fp.texCoords[i].u, fp.vertices[i].x / 64.0f);
+        EXPECT_FLOAT_EQ(fp.texCoords[i].v, 1.0f - fp.vertices[i].y / 64.0f);
+    }
 }
 
 TEST_F(TQFilledPolygonTest, AnOutlineThatCannotBeTriangulatedIsKeptEmpty) {
@@ -190,6 +265,10 @@
         EXPECT_GE(v.position.y, 50.0f);
         EXPECT_LE(v.position.y, 114.0f);
         EXPECT_EQ(v.color, engine::Color4B(255, 255, 255, 255));
+        // The square is as large as the texture, so the picture spans it once, with its top row
+        // (v = 0) at the top edge.
+        EXPECT_FLOAT_EQ(v.u, (v.position.x - 100.0f) / 64.0f);
+        EXPECT_FLOAT_EQ(v.v, 1.0f - (v.position.y - 50.0f) / 64.0f);
     }
     const engine::RecordedCommand& borderCommand = renderer.getCommand(1);
     EXPECT_EQ(borderCommand.texture, border.get());
@@ -204,7 +283,63 @@
                              {100, 106}, {164, 114}, {164, 106}};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(borderCommand.vertices[i].position, expected[i]) << "vertex " << i;
-    }
+        // The 64-point strip shows the 64-point texture once, from the outline down to the inset.
+        const float u = (expected[i].x - 100.0f) / 64.0f;
+        const float v = expected[i].y == 114.0f ? 0.0f : TQFilledPolygon::kBorderBottomV;
+        EXPECT_FLOAT_EQ(borderCommand.vertices[i].u, u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(borderCommand.vertices[i].v, v) << "vertex " << i;
+    }
+    EXPECT_EQ(border->getTexParameters().wrapS, engine::TextureWrap::Repeat);
+    EXPECT_EQ(border->getTexParameters().wrapT, engine::TextureWrap::Repeat);
+    EXPECT_EQ(border->getTexParameters().minFilter, engine::TextureFilter::Nearest);
+    EXPECT_EQ(border->getTexParameters().magFilter, engine::TextureFilter::Nearest);
+}
+
+TEST_F(TQFilledPolygonTest, DrawsWhatChangedSinceTheLastFrame) {
+    RefPtr<engine::Texture2D> fill = texture(64, 64);
+    RefPtr<engine::Texture2D> border = texture(64, 32);
+    RefPtr<engine::Node> parent = engine::Node::create();
+    RefPtr<TQFilledPolygon> polygon = TQFilledPolygon::create();
+    parent->addChild(polygon.get());
+    polygon->setFillTexture(fill.get());
+    polygon->setBorderTexture(border.get());
+    polygon->addFillPoints(square(0, 0, 64));
+    polygon->addBorderPoints({{0, 64}, {64, 64}, {0, 56}, {64, 56}});
+    drawFrame(*parent);
+    ASSERT_EQ(renderer.getCommandCount(), 2u);
+    EXPECT_EQ(renderer.getCommand(1).vertices.back().position, Vec2(64, 56));
+
+    // A new transform: (64, 56) doubled and moved by (10, 20).
+    parent->setPosition(10, 20);
+    parent->setScale(2.0f);
+    drawFrame(*parent);
+    ASSERT_EQ(renderer.getCommandCount(), 2u);
+    EXPECT_EQ(renderer.getCommand(1).vertices.back().position, Vec2(138, 132));
+
+    // New data under the same transform joins the commands that are there.
+    polygon->addFillPoints(square(64, 0, 64));
+    polygon->addBorderPoints({{64, 64}, {128, 64}, {64, 56}, {128, 56}});
+    drawFrame(*parent);
+    ASSERT_EQ(renderer.getCommandCount(), 2u);
+    EXPECT_EQ(renderer.getCommand(0).vertices.size(), 12u);
+    ASSERT_EQ(renderer.getCommand(1).vertices.size(), 12u);
+    EXPECT_EQ(renderer.getCommand(1).vertices.back().position, Vec2(266, 132));
+
+    // Without its fills the polygon still draws its border.
+    polygon->resetFillStuff();
+    EXPECT_EQ(polygon->getFillPolygonCount(), 0u);
+    EXPECT_EQ(polygon->getBorderQuadCount(), 2u);
+    drawFrame(*parent);
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_EQ(renderer.getCommand(0).texture, border.get());
+    EXPECT_EQ(renderer.getCommand(0).vertices.size(), 12u);
+
+    // A fill added afterwards is drawn alone; the freed ones do not come back.
+    polygon->addFillPoints(square(0, 0, 32));
+    drawFrame(*parent);
+    ASSERT_EQ(renderer.getCommandCount(), 2u);
+    EXPECT_EQ(renderer.getCommand(0).texture, fill.get());
+    EXPECT_EQ(renderer.getCommand(0).vertices.size(), 6u);
 }
 
 TEST_F(TQFilledPolygonTest, SetPositionForBatchMovesTheDataIntoTheGrandparentsSpace) {
@@ -233,6 +368,7 @@
         EXPECT_FLOAT_EQ(after.vertices[i].y, before.vertices[i].y + 40.0f);
         // The texture stays where it was on the ground.
         EXPECT_FLOAT_EQ(after.texCoords[i].u, before.texCoords[i].u);
+        EXPECT_FLOAT_EQ(after.texCoords[i].v, before.texCoords[i].v);
     }
     const TQBorderQuad& q = polygon->getMesh().getBorderQuad(0);
     // The top left corner (-10, 10) plus (200, 40) is (190, 50), and the bottom right corner (10,
@@ -241,12 +377,57 @@
     EXPECT_FLOAT_EQ(q.tl.vertices.y, 50.0f);
     EXPECT_FLOAT_EQ(q.br.vertices.x, 210.0f);
     EXPECT_FLOAT_EQ(q.br.vertices.y, 42.0f);
+    // The border keeps its texture coordinates too: one repeat, as 20 points are shorter than 64.
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 1.0f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, TQFilledPolygon::kBorderBottomV);
 
     // Without a parent there is no offset to add, and the call must leave the data as it is.
     RefPtr<TQFilledPolygon> orphan = TQFilledPolygon::create();
     orphan->addBorderPoints({{0, 1}, {1, 1}, {0, 0}, {1, 0}});
     orphan->setPositionForBatch();
     EXPECT_FLOAT_EQ(orphan->getMesh().getBorderQuad(0).tl.vertices.x, 0.0f);
+}
+
+TEST_F(TQFilledPolygonTest, SendDataToBatchCopiesFillsAndQuadsInOrder) {
+    RefPtr<engine::Texture2D> fill = texture(64, 64);
+    RefPtr<engine::Texture2D> border = texture(64, 32);
+    RefPtr<TQFilledPolygonBatchNode> batch = TQFilledPolygonBatchNode::create();
+    RefPtr<TQFilledPolygon> first = TQFilledPolygon::create();
+    RefPtr<TQFilledPolygon> second = TQFilledPolygon::create();
+    for (TQFilledPolygon* polygon : {first.get(), second.get()}) {
+        polygon->setFillTexture(fill.get());
+        polygon->setBorderTexture(border.get());
+    }
+    // Every fill and quad differs from the others, so a swapped order shows.
+    first->addFillPoints(square(0, 0, 64));
+    first->addFillPoints({{100, 0}, {140, 0}, {100, 30}});
+    first->addBorderPoints({{0, 64}, {64, 64}, {0, 56}, {64, 56}});
+    second->addFillPoints(square(-50, -20, 32));
+    second->addBorderPoints({{0, 20}, {32, 20}, {0, 12}, {32, 12}});
+    second->addBorderPoints({{32, 20}, {160, 20}, {32, 12}, {160, 12}});
+
+    first->sendDataToBatch(batch.get());
+    second->sendDataToBatch(batch.get());
+    const TQFilledPolygonMesh& sent = batch->getMesh();
+    ASSERT_EQ(sent.getFillPolygonCount(), 3u);
+    ASSERT_EQ(sent.getBorderQuadCount(), 3u);
+    // The polygons still have their data, as it was copied.
+    ASSERT_EQ(first->getFillPolygonCount(), 2u);
+    ASSERT_EQ(first->getBorderQuadCount(), 1u);
+    ASSERT_EQ(second->getFillPolygonCount(), 1u);
+    ASSERT_EQ(second->getBorderQuadCount(), 2u);
+    expectSameFill(sent.getFillPolygon(0), first->getMesh().getFillPolygon(0));
+    expectSameFill(sent.getFillPolygon(1), first->getMesh().getFillPolygon(1));
+    expectSameFill(sent.getFillPolygon(2), second->getMesh().getFillPolygon(0));
+    expectSameQuad(sent.getBorderQuad(0), first->getMesh().getBorderQuad(0));
+    expectSameQuad(sent.getBorderQuad(1), second->getMesh().getBorderQuad(0));
+    expectSameQuad(sent.getBorderQuad(2), second->getMesh().getBorderQuad(1));
+
+    // Freeing a polygon's fills leaves the batch's copy alone.
+    const TQFillPolygon before = first->getMesh().getFillPolygon(0);
+    first->resetFillStuff();
+    ASSERT_EQ(sent.getFillPolygonCount(), 3u);
+    expectSameFill(sent.getFillPolygon(0), before);
 }
 
 TEST_F(TQFilledPolygonTest, BatchDrawsEveryGroundInOneFillAndOneBorderCommandPastItsSizes) {
@@ -297,8 +478,14 @@
     EXPECT_GT(batch->getFillPolygonCount(), TQFilledPolygonBatchNode::kFillPolygonsCapacity);
     EXPECT_GT(batch->getBorderQuadCount(), TQFilledPolygonBatchNode::kBorderQuadsCapacity);
 
-    // A child of the batch is not drawn by it.
-    batch->addChild(TQFilledPolygon::create());
+    // A child of the batch is not drawn by it. This one has all it needs to draw, so a visit to it
+    // would add two commands.
+    RefPtr<TQFilledPolygon> child = TQFilledPolygon::create();
+    child->setFillTexture(fill.get());
+    child->setBorderTexture(border.get());
+    child->addFillPoints(square(0, 0, 8));
+    child->addBorderPoints({{0, 8}, {8, 8}, {0, 0}, {8, 0}});
+    batch->addChild(child.get());
     renderer.beginFrame(engine::Color4F());
     layer->visit(renderer, engine::AffineTransform::identity());
     ASSERT_EQ(renderer.getCommandCount(), 2u);
@@ -351,4 +538,58 @@
     EXPECT_EQ(renderer.getCommandCount(), 1u);
 }
 
+TEST_F(TQFilledPolygonTest, BatchDrawsOnlyThePartThatHasItsTexture) {
+    RefPtr<engine::Texture2D> fill = texture(64, 64);
+    RefPtr<engine::Texture2D> border = texture(64, 32);
+    RefPtr<TQFilledPolygonBatchNode> batch = TQFilledPolygonBatchNode::create();
+    const TQVertex3F vertices[3] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+    const TQTexCoord2F coords[3] = {};
+    batch->addFillWithData(3, vertices, coords);
+    TQBorderQuad quad;
+    quad.tl.vertices = {0, 10, 0};
+    quad.bl.vertices = {0, 2, 0};
+    quad.tr.vertices = {8, 10, 0};
+    quad.br.vertices = {8, 2, 0};
+    batch->addBorderWithData(quad);
+
+    batch->setFillTexture(fill.get());
+    drawFrame(*batch);
+    ASSERT_EQ(renderer.getCommandCount(), 1u) << "no border texture yet";
+    EXPECT_EQ(renderer.getCommand(0).texture, fill.get());
+    EXPECT_EQ(renderer.getCommand(0).vertices.size(), 3u);
+
+    batch->setBorderTexture(border.get());
+    drawFrame(*batch);
+    ASSERT_EQ(renderer.getCommandCount(), 2u);
+    EXPECT_EQ(renderer.getCommand(1).texture, border.get());
+
+    batch->setFillTexture(nullptr);
+    drawFrame(*batch);
+    ASSERT_EQ(renderer.getCommandCount(), 1u) << "the fill texture is gone";
+    EXPECT_EQ(renderer.getCommand(0).texture, border.get());
+    EXPECT_EQ(renderer.getCommand(0).vertices.size(), 6u);
+}
+
+TEST_F(TQFilledPolygonTest, BatchLeavesTextureParametersAloneUntilItDraws) {
+    RefPtr<engine::Texture2D> fill = texture(64, 64);
+    RefPtr<engine::Texture2D> border = texture(64, 32);
+    const engine::TexParams fillParams = fill->getTexParameters();
+    const engine::TexParams borderParams = border->getTexParameters();
+    RefPtr<TQFilledPolygonBatchNode> batch = TQFilledPolygonBatchNode::create();
+    // Unlike a filled polygon, the batch takes its textures as they are.
+    batch->setFillTexture(fill.get());
+    batch->setBorderTexture(border.get());
+    EXPECT_TRUE(fill->getTexParameters() == fillParams);
+    EXPECT_TRUE(border->getTexParameters() == borderParams);
+
+    // The fill tiles, so drawing it makes its texture repeat.
+    const TQVertex3F vertices[3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}};
+    const TQTexCoord2F coords[3] = {{0, 1}, {2, 1}, {0, -1}};
+    batch->addFillWithData(3, vertices, coords);
+    drawFrame(*batch);
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_EQ(fill->getTexParameters().wrapS, engine::TextureWrap::Repeat);
+    EXPECT_EQ(fill->getTexParameters().wrapT, engine::TextureWrap::Repeat);
+}
+
 }  // namespace
